When an agent offers options with a question, the answer reaches it exactly as the client sent it. With options "Staging" and "Production", the answer " production " arrives with its blanks and lower case, so the agent gets text that is none of its options. Let such an answer stand for the option it names, ignoring surrounding blanks and ASCII letter case, and let "#2" pick the second option. The agent, the stored event and the client's reply should all carry the option's own text, and the resolution's message should quote the original answer. Ambiguous and free-form answers must pass unchanged.

The need starts in resolveSessionQuestion. It reads the stored request into request, which brings the question's Options along, and then builds res with the caller's answer as it came. The same answer goes to ResolveWith as the decision's value. Nothing between these two steps looks at request.Options, although the list is already at hand. The options are offered to the client, but they have no influence on what comes back.

That matters most for clients where a person types the reply. Take a question with the options "Staging" and "Production" and the answer " production ". Under the present lines res.Answer is " production ", blanks included, and ResolveWith receives the same text. An agent or a reader of the event who compares it with the offered options finds no match, even though the intent is plain. If the person types "#2" because the client numbers its choices, the value is "#2", which means nothing without the list beside it.

With the change, both answers settle as "Production". The value in res and the value handed to ResolveWith are then the option's own text, so the delivered answer, the recorded resolution and the published one agree. An answer such as "neither, wait until Monday" names no option and goes through as it is today, because questions may well be answered in free text even when options are offered.

I considered refusing an answer that is not one of the options. That would be stricter, but it would break callers who rightly send free text today, and neither ResolveSessionQuestion nor the request record says that options are exhaustive. Replacing a recognisable spelling and leaving the rest alone gives the benefit without taking anything away from those callers.

The rule belongs on the server and not in each client. The routes and the session manager both reach this code through ResolveSessionQuestion, so one place covers them. The right point is inside the block that holds approvalMu_, straight after the request is read, because res is built there and the recorded and published resolutions are taken from res. The matching is a short pass over a small list without any I/O, so doing it under the lock costs practically nothing.

The order of the rules matters. An answer that equals an option exactly must win before anything else, so that an option literally called "#1" can still be chosen by its text wherever it stands in the list. After that I compare the trimmed texts, first with their case respected and then without regard to ASCII case. The position form comes last. With the options "#2" and "Other", the answer "#2" therefore gives "#2" and not "Other".

A bare number should not count as a position. If a question about worker counts offers "4" and "8", a person may answer "2" and mean two workers; turning that into "8" would be a quiet and harmful mistake. Requiring the "#" sign makes the choice explicit. The number counts from one, and it must be the whole rest of the answer. "#0", "#3" for a list of two, "#" alone and "#2 please" pick no position and stay as they were sent.

Ignoring case can make two options look the same. For the options "Yes" and "yes", the answer " yes " still has a clear meaning, because the trimmed text equals the second option with its case respected, so it becomes "yes". The answer "YES" fits both equally well, and picking one would be a guess. In that case the answer passes unchanged. When the same text is listed twice, there is no real ambiguity, since either entry gives the same result.

I limit case folding to ASCII letters and compare all other bytes as they are. Full Unicode folding would need a library or tables and would bring questions of language that this small convenience does not justify. Options in other scripts still profit from the trimming and from the "#" form. Blanks here mean spaces, tabs, carriage returns and line feeds, the characters that typing or pasting a line tends to add.

An empty or blank answer must not be turned into an option. The to_json comment already tells readers to take a missing "answer" as an empty one, so emptiness has a meaning of its own. The matching therefore stops when nothing is left after trimming and returns the answer untouched. A question without options also leaves every answer alone, because neither the text comparison nor the position has anything to find.

Replacing the text loses what the client really sent, and someone who reads the event later may want to know it. SessionQuestionResolution already has a Message, which to_json writes only when it is not empty, and resolveSessionQuestion leaves it empty today. I can use it for this without a new member in the payload: for " production " it reads: chosen by the answer " production ", with the quotes showing the blanks. When the answer is unchanged, Message stays empty and the output is what it is now.

ResolveWith has to take res.Answer and not answer. If only res were changed, the client and the event would say "Production" while the agent still received the raw text, which is worse than the present state. There is also a small gain for two clients answering at nearly the same time. DecisionService treats a repeat of the committed answer as a success, so "production" and "Production" now count as the same answer there and no longer as a conflict.

The helpers can be plain functions in an unnamed namespace of this file, since they need only the option list and the answer and no server state. That leaves the class declaration and the signatures of both resolve functions as they are. Returning a pointer to the option found, or null, keeps the search functions small, and the one function that the resolver calls returns a string of its own, so no pointer into request is left after the lock is released. Parsing the position with std::from_chars into a size_t rejects signs and reports overflow, so a very long run of digits simply picks no option.

A test should register a question with options, resolve it, and check the returned resolution together with the value the agent receives. The cases worth pinning down are an exact option, a trimmed and lower-case spelling, "#2", a position out of range, a bare number that is no option, an ambiguous spelling, a blank answer and free text. For the replaced answers it should also check that Message quotes the original, and for the others that Message is empty. Tests that answer with an option's exact text, or with text unlike any option, should see no difference.

@@ -1,4 +1,12 @@
 // Agent questions over HTTP and the durable decision events that approvals and questions share.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "internal/agent/agent.hpp"
 #include "internal/agentruntime/execution/decision.hpp"
 #include "internal/agentruntime/execution/decision_records.hpp"
@@ -19,7 +27,9 @@
 // resolveSessionQuestion checks that entry, resolves the decision while recording it, then removes
 // the entry and resumes the run. Both depend on the session's active run and share its state under
 // approvalMu_, which they release before recording and publishing. Open questions can also be
-// rebuilt from the stored records alone.
+// rebuilt from the stored records alone. An answer that names one of the question's options is
+// settled as that option's own text, so the agent, the stored event and the clients see the same
+// words.
 void to_json(ordered_json& j, const SessionQuestionRequest& r) {
   j = ordered_json::object();
   j["questionId"] = r.QuestionID;
@@ -66,7 +76,8 @@
 }
 
 // The status is written even when empty, but an empty answer is left out, so a reader has to take
-// a missing "answer" as an empty one.
+// a missing "answer" as an empty one. Where an answer was replaced by the option it names,
+// "message" quotes the answer as the client gave it.
 void to_json(ordered_json& j, const SessionQuestionResolution& r) {
   j = ordered_json::object();
   j["questionId"] = r.QuestionID;
@@ -302,6 +313,74 @@
   return out;
 }
 
+// ---- answers that name an option ----
+
+namespace {
+
+// The text without the blanks, tabs and line breaks around it; empty when there is nothing else.
+std::string_view trimmedChoice(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Equal but for the case of ASCII letters. All other bytes are compared as they are, so "É" and
+// "é" stay different.
+bool sameChoiceText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The option whose text is `choice`, which is already trimmed; null when there is none.
+const std::string* spelledOption(const std::vector<std::string>& options,
+                                 std::string_view choice) {
+  // The same case goes first: of "Yes" and "yes", the choice "yes" means the second.
+  for (const auto& option : options) {
+    if (trimmedChoice(option) == choice) return &option;
+  }
+  const std::string* found = nullptr;
+  for (const auto& option : options) {
+    if (!sameChoiceText(trimmedChoice(option), choice)) continue;
+    // "YES" fits both "Yes" and "yes", and taking either would be a guess. The same text listed
+    // twice is no such conflict.
+    if (found && *found != option) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// The option that "#2" stands for, counted from one; null for any other form and for a position
+// outside the list. The sign is required because a bare "2" may be a free answer of its own, for
+// example to a question that offers "4" and "8".
+const std::string* numberedOption(const std::vector<std::string>& options,
+                                  std::string_view choice) {
+  if (!choice.starts_with('#')) return nullptr;
+  choice.remove_prefix(1);
+  std::size_t number = 0;
+  const char* end = choice.data() + choice.size();
+  auto [stop, ec] = std::from_chars(choice.data(), end, number);
+  // Text after the digits, as in "#2 please", makes it a free answer.
+  if (ec != std::errc() || stop != end) return nullptr;
+  if (number == 0 || number > options.size()) return nullptr;
+  return &options[number - 1];
+}
+
+// The text to settle a question with: the option that the answer names, else the answer itself.
+// Free text, a blank answer and any answer to a question without options come back unchanged.
+std::string answerForOptions(const std::vector<std::string>& options, const std::string& answer) {
+  // An exact option always wins, so one that is called "#1" can be chosen by its text wherever it
+  // stands in the list.
+  if (std::ranges::find(options, answer) != options.end()) return answer;
+  const std::string_view choice = trimmedChoice(answer);
+  if (choice.empty()) return answer;
+  const std::string* option = spelledOption(options, choice);
+  if (!option) option = numberedOption(options, choice);
+  return option ? *option : answer;
+}
+
+}  // namespace
+
 // ---- questions ----
 
 std::optional<SessionQuestionRequest> Server::registerSessionQuestion(
@@ -352,6 +431,10 @@
   return q;
 }
 
+// The answer may be free text or name one of the question's options: by its text, where blanks
+// around it and the case of ASCII letters do not matter, or by its position, as in "#2". The
+// resolution returned then has the option's own text as its answer and quotes the given one in its
+// message.
 Result<SessionQuestionResolution> Server::ResolveSessionQuestion(
     const std::string& session_id, const std::string& question_id,
     const SessionQuestionResponse& response) {
@@ -382,7 +465,14 @@
     readQuestionRequest(it->second.Request, request);
     // The run id is copied while the lock is held, because the iterator must not be used after it
     // is released.
-    res = {question_id, session_id, it->second.RunID, answer, "resolved", ""};
+    res = {question_id,
+           session_id,
+           it->second.RunID,
+           answerForOptions(request.Options, answer),
+           "resolved",
+           ""};
+    // Keeps the client's own words in the stored event when the option's text took their place.
+    if (res.Answer != answer) res.Message = Sprintf("chosen by the answer %q", answer);
     decisions =
         QUARN_TRY(ensureSessionDecisionLocked(session, {question_id,
                                                         it->second.RunID,
@@ -393,7 +483,7 @@
   // Called without approvalMu_, as recording the event takes time and the answer may run into
   // other code. The callback lets a failed record be reported as a failed resolution.
   auto [req, st] = decisions->ResolveWith(
-      question_id, execution::kDecisionQuestion, execution::kDecisionStatusResolved, answer,
+      question_id, execution::kDecisionQuestion, execution::kDecisionStatusResolved, res.Answer,
       [&](const execution::DecisionRequest&) -> Status {
         return recordSessionQuestionResolution(session, res, request);
       });
